When the system's default playback device cannot be opened, the game goes silent even if another output on the machine works. Opening the default playback should then use another available playback device, say in the log which one, and go silent only when none opens.

openDefault makes a single attempt, alcOpenDevice(nullptr), and returns silent("cannot open the default playback device") if that gives null. The library is never asked which other outputs exist. A default device that is unplugged or held exclusively by another program therefore costs the player all sound, even when a second output would work.

I want the choice of device in a small helper beside the clamp functions, so that openDefault still gets one ALCdevice pointer and goes on to create its context as before. The helper tries the default first, so a machine where that opens behaves as it does today and does no enumeration. Only after a failure does it ask for ALC_ALL_DEVICES_SPECIFIER, provided ALC_ENUMERATE_ALL_EXT is present. That list is a run of zero-terminated names ending in an empty one. I copy the names into strings before opening anything, because I would rather not depend on the library's buffer staying unchanged across alcOpenDevice calls. The device in use is reported as information, since the player does have sound.

Suppose the default fails and the list holds "Speakers" and "Headset", of which only "Headset" opens. The present code returns the silent device. With the helper, "Speakers" is tried and fails, "Headset" opens, the log names it, and openDefault continues with that device. If the list is empty or null, the loop collects no names, the helper returns null, and the same silent message as now appears.

The list may include the default device under its own name, which costs one repeated failed attempt and is harmless. A device that opens but refuses a context is a separate failure, and I leave its handling alone. Game.cpp calls openDefault when it wants real audio, and that call needs no change. A test on a machine without outputs should still get a null device; the fallback itself probably needs a manual check with a blocked default output.

@@ -35,6 +35,24 @@
 
 float clampGain(float g) { return std::isfinite(g) ? std::max(0.f, g) : 0.f; }
 float clampPitch(float p) { return std::isfinite(p) ? std::max(kMinPitch, p) : 1.f; }
+
+/// The default playback device or, when it does not open, the first other one that does;
+/// null when none opens.
+ALCdevice* openPlaybackDevice() {
+  if (ALCdevice* d = alcOpenDevice(nullptr)) return d;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return nullptr;
+  // The names lie one after another, each ended by a zero, with an empty one last. Copied
+  // first, as opening a device may touch the library's list.
+  std::vector<std::string> names;
+  for (const ALCchar* p = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER); p && *p; p += names.back().size() + 1)
+    names.emplace_back(p);
+  for (const std::string& name : names)
+    if (ALCdevice* d = alcOpenDevice(name.c_str())) {
+      log().info("Audio: the default playback device does not open; using '" + name + "'");
+      return d;
+    }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -293,7 +311,7 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::openDefault() {
   quietSoundBackends();
-  ALCdevice* d = alcOpenDevice(nullptr);
+  ALCdevice* d = openPlaybackDevice();
   if (!d) return silent("cannot open the default playback device");
   const ALCint attrs[] = {ALC_MAX_AUXILIARY_SENDS, kWantedSends, 0};
   ALCcontext* c = alcCreateContext(d, attrs);
